While the full picture of a gallery page loads, the viewer sees only a white spinner. If loading fails, they see only a symbol. Many items carry a separate, much smaller thumbnail that could already say which picture this is. Show that thumbnail, fitted like the full picture, while the full one loads and also when it fails, with the spinner or symbol on top and still legible on light pictures. Items without a separate thumbnail should look as they do today. A thumbnail that fails to load should leave just the spinner or symbol. Live-photo stills should benefit too.

GalleryImagePage builds one EncryptedImage with settings.thumbnail set to false, because the picture can be enlarged up to kGalleryMaxScale. Until that full picture is decoded, its placeholder builder supplies a 64-pixel white ActivityIndicator and nothing else. If the load fails, the error builder supplies the label from galleryErrorSymbol. In both states the page gives no hint of which picture it stands for.

The data for something better is already at hand. galleryItemPayload copies thumbnailUrl and encrypted into the payload when the item has them, and that payload goes straight into the settings. The full-size request simply makes no use of the thumbnail side. On a slow connection or with a large encrypted blob, the user therefore looks at a spinner although a small version of the same picture is probably already cached from the chat.

The builders are the natural place for the change. EncryptedImage calls them exactly when it has no picture to draw, and it replaces their widget once the picture is in. A stand-in widget returned from a builder therefore needs no state in the page itself. It can hold a second EncryptedImage with thumbnail set to true, and the mark above it.

I considered requesting the thumbnail first in the page's own picture and then switching it to the full variant with setPayload. That would make picture() report a finished image while only the small one is in, and the page would need extra state to know when to switch. Putting a thumbnail widget beside the picture inside the ZoomPanView is also awkward, since the view takes one content widget and scales that. A child of the picture follows zoom and pan for free.

Not every payload has a thumbnail worth asking for. According to the documentation of EncryptedImage, a thumbnail request without a thumbnailUrl falls back to url, which would fetch the full picture a second time. For plain items I therefore require a thumbnailUrl that is neither empty nor equal to url. For encrypted items decryptsThumbnailBlob already answers the question: it is false for an encrypted picture whose map names no thumbnail blob. When there is no separate thumbnail, galleryStandIn returns the bare mark, so these pages get the same widget as now.

Take an item whose url is full.jpg and whose thumbnailUrl is thumb.jpg. Today the placeholder is only the ActivityIndicator, whatever the thumbnail holds. With the change, the placeholder is a ThumbnailStandIn that loads thumb.jpg and shows it with PictureFit::contain, with the indicator above. If full.jpg then fails, the error builder creates the same kind of stand-in with the photo symbol as its mark. If the item has only full.jpg, both builders give exactly the widgets they give today.

The thumbnail must use the same fit as the full picture, otherwise the picture would jump when the full version replaces it. With contain on both and the same aspect ratio, the two occupy the same rectangle. How far EncryptedImage enlarges a small thumbnail is decided in its own painting, and that still has to be checked with a thumbnail smaller than the page.

A white spinner or symbol disappears on a bright photo. MarkPlate therefore paints a dark translucent disc under the mark, much like the circle that makePlayMark puts behind the play symbol. It paints the disc only when the thumbnail is actually showing an image, and it repaints on showingChanged. Until then the mark stands alone, as it does now. The plate reads the state while painting instead of keeping a flag, so a thumbnail that finishes before the connection is made is still handled correctly.

The thumbnail has its own failure and loading states, and neither should add noise. By default an EncryptedImage shows a small ring while loading and a grey box on error, which would produce two spinners or a grey area under the mark. Both of its builders therefore return an empty widget. A broken thumbnail then leaves only the spinner or symbol.

Sizing needs some care, because the picture places the child that its builder returns. How exactly it does so is inside EncryptedImage: it may fill its box or centre the child at its size hint. ThumbnailStandIn reports its parent's size as its sizeHint, so it covers the picture in either case. On resize it gives the thumbnail its whole rectangle and recentres the plate.

The numbers for the centring work out evenly. On an 800 by 600 page the rectangle's centre is (399, 299), and that of the 96-pixel plate is (47, 47), so the plate sits at (352, 252) with equal margins on opposite sides. Inside the plate, a 64-pixel indicator lands at 16, and a 48-pixel symbol at 24 if the label's size hint equals its pixmap. When the user zooms during loading, the picture grows, the stand-in grows with it, and the mark keeps its size.

The localFileAllowed value of the page is passed on to the thumbnail, so the thumbnail is held to the same rule as the full picture. The cost is one additional load per page with a separate thumbnail, even when the full picture turns out to be available at once. On failure a new stand-in is built, so the thumbnail is loaded again. The shared decoded-picture cache should make that quick, though a brief blank moment is possible.

LivePhotoPage creates its still as a GalleryImagePage, so live photos gain the thumbnail with no separate work, and the gallery viewer constructs its live-photo pages as before. Nothing in the page's signals depends on the picture's state, and the stand-in handles no input, so tap, long press and secondary click should be unaffected.

A test should build a page from an item with a loadable thumbnail and a full picture that is held back, then wait until a nested EncryptedImage under picture() shows an image while picture() itself still shows its placeholder. A second case should make the full picture fail and expect both the thumbnail and the label named 图片加载失败. Two more cases are an item without thumbnailUrl, and one whose thumbnailUrl equals url, neither of which should have a nested EncryptedImage. A broken thumbnail should leave the ActivityIndicator in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture and live-photo pages of the gallery. GalleryImagePage puts an EncryptedImage
- * into a ZoomPanView and passes the view's gestures on as its own signals. LivePhotoPage stacks a
+ * into a ZoomPanView and passes the view's gestures on as its own signals; while the full picture
+ * loads, or when it fails, the item's thumbnail stands in under a mark. LivePhotoPage stacks a
  * video output and a badge over such a page: a long press on the still starts the playback, the
  * release stops it, and each change reported by the playback runs _refresh, which alone decides
  * whether the video covers the still.
@@ -17,12 +18,15 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace vontu {
 
 namespace {
 
 constexpr double kGalleryMaxScale = 5.0;
+// The disc under the spinner or the error symbol; wider than either of them.
+constexpr int kMarkPlateSide = 96;
 
 // Takes its pixel ratio from the parent so the symbol is sharp on high-density screens.
 QWidget* galleryErrorSymbol(QWidget* parent) {
@@ -33,6 +37,84 @@
     return label;
 }
 
+QWidget* gallerySpinner(QWidget* parent) {
+    return new ActivityIndicator(64, AppColors::white(), parent);
+}
+
+// Whether the payload has a thumbnail apart from the full picture. Without one a thumbnail request
+// would only fetch the full picture a second time.
+bool hasOwnThumbnail(const QVariantMap& payload) {
+    if (payload.contains(QStringLiteral("encrypted"))) return decryptsThumbnailBlob(payload, true);
+    const QString thumbnail = payload.value(QStringLiteral("thumbnailUrl")).toString();
+    return !thumbnail.isEmpty() && thumbnail != payload.value(QStringLiteral("url")).toString();
+}
+
+// Carries the mark. Once the thumbnail is in, a dark disc keeps the white mark legible on it.
+class MarkPlate final : public QWidget {
+public:
+    MarkPlate(const EncryptedImage* thumbnail, QWidget* parent) : QWidget(parent), _thumbnail(thumbnail) {
+        resize(kMarkPlateSide, kMarkPlateSide);
+        connect(_thumbnail, &EncryptedImage::showingChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_thumbnail->showing() != EncryptedImage::Showing::image) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withOpacity(AppColors::black(), 0.45));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    const EncryptedImage* _thumbnail;
+};
+
+// The thumbnail in the place of the full picture, with a mark in its centre. While the thumbnail
+// loads, or when it fails, the mark stands alone.
+class ThumbnailStandIn final : public QWidget {
+public:
+    ThumbnailStandIn(const QVariantMap& payload, bool localFileAllowed, const EncryptedImage::ViewBuilder& mark,
+                     QWidget* parent)
+        : QWidget(parent) {
+        EncryptedImage::Settings settings;
+        settings.payload = payload;
+        settings.thumbnail = true;
+        // The same fit as the full picture, so that one replaces the other without a jump.
+        settings.fit = PictureFit::contain;
+        settings.localFileAllowed = localFileAllowed;
+        settings.placeholder = [](QWidget* p) { return new QWidget(p); };
+        settings.errorBuilder = [](QWidget* p, const QString&, const QString&) { return new QWidget(p); };
+        _thumbnail = new EncryptedImage(settings, this);
+        _plate = new MarkPlate(_thumbnail, this);
+        QWidget* view = mark(_plate);
+        view->resize(view->sizeHint());
+        view->move(_plate->rect().center() - view->rect().center());
+    }
+
+    // Covers the picture it stands in for.
+    QSize sizeHint() const override { return parentWidget()->size(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _thumbnail->setGeometry(rect());
+        _plate->move(rect().center() - _plate->rect().center());
+    }
+
+private:
+    EncryptedImage* _thumbnail;
+    MarkPlate* _plate;
+};
+
+// What a page shows without its full picture: the mark, over the thumbnail when there is one.
+QWidget* galleryStandIn(const QVariantMap& payload, bool localFileAllowed, const EncryptedImage::ViewBuilder& mark,
+                        QWidget* parent) {
+    if (!hasOwnThumbnail(payload)) return mark(parent);
+    return new ThumbnailStandIn(payload, localFileAllowed, mark, parent);
+}
+
 }  // namespace
 
 QVariantMap galleryItemPayload(const GalleryMediaItem& item) {
@@ -46,14 +128,19 @@
     : QWidget(parent) {
     setAccessibleName(QStringLiteral("图片"));
     EncryptedImage::Settings settings;
-    settings.payload = galleryItemPayload(item);
+    const QVariantMap payload = galleryItemPayload(item);
+    settings.payload = payload;
     // The page asks for the full picture, not the thumbnail, since it can be enlarged up to
-    // kGalleryMaxScale.
+    // kGalleryMaxScale. The thumbnail only stands in while the full picture is missing.
     settings.thumbnail = false;
     settings.fit = PictureFit::contain;
     settings.localFileAllowed = localFileAllowed;
-    settings.placeholder = [](QWidget* p) { return new ActivityIndicator(64, AppColors::white(), p); };
-    settings.errorBuilder = [](QWidget* p, const QString&, const QString&) { return galleryErrorSymbol(p); };
+    settings.placeholder = [payload, localFileAllowed](QWidget* p) {
+        return galleryStandIn(payload, localFileAllowed, gallerySpinner, p);
+    };
+    settings.errorBuilder = [payload, localFileAllowed](QWidget* p, const QString&, const QString&) {
+        return galleryStandIn(payload, localFileAllowed, galleryErrorSymbol, p);
+    };
     _picture = new EncryptedImage(settings);
     // The size passed here is from before any layout; resizeEvent gives the view its real base
     // size.
